The commands that add a layer or a construction report that they would change the project even when the project is bound to refuse the layers, because one has a second material that its own material cannot carry, such as studs in a foil. A command pushed on that answer sits in the undo history without having done anything. Such an addition should be recognisable beforehand, like one at an invalid position.

The constructors of M2_UndoAddLayer and M2_UndoAddConstruction set m_changed, which changed() hands to the creator so that a command without effect can be deleted instead of pushed. For a single layer the answer depends on insertPosition alone. For a construction it also requires that m_layers is not empty. Neither constructor looks at what the layers contain. Project::insertLayers, however, documents a further refusal: it rejects the whole insertion when a layer carries a second material that its material cannot carry. In that case changed() promises a change that the project then refuses.

Take a project with 3 layers, index 2, the right side, and a layer whose material has an sd-value of 2 m and whose m_bridge is set. The position is 3, insertPosition accepts it, and m_changed is true today although the insertion is refused. With the additional check it becomes false. The same layer without a bridge gives true before and after. For a construction of two layers at the same position, where only the second is such a bridged foil, the present answer is also true. It becomes false as well, which matches the project's refusal of the whole insertion rather than of the one layer.

The rule itself already exists as MaterialLayer::canCarryBridge, which the model describes as the one rule for edits, readers and the database. I therefore ask that function and do not compare m_sd_value here, so the commands cannot drift away from the project. Another way would be to drop the bridge from the copied layer and insert the rest, but that would silently add something other than what the user chose, and the project deliberately refuses instead. Waiting for the insertion to fail is too late, since the creator needs the answer before the push.

The check fits beside the position helpers in the anonymous namespace: one function for a single layer and one that applies it to a whole sequence with std::all_of, which <algorithm> already provides. std::all_of is true for an empty range, so the sequence function has to keep the explicit test for emptiness; otherwise an empty construction would start to count as a change. The position test stays as it is in both constructors. A construction read from the database should not run into this, because Construction::read refuses such a layer, but m_bridge and m_layers are public members and a layer composed in memory is under no such protection.

A test should build both commands at a valid position with a bridged layer whose material has an sd-value and expect changed() to be false. It should also pin down the neighbouring cases that must stay true: the foil without a bridge, and a bridged layer whose material has an sd-value of 0. For constructions, the faulty layer should come last in one case, so that a check of only the first layer would be caught, and the empty construction should still give false.

@@ -27,6 +27,20 @@
     return project.hasProject() && position >= 0 && position < project.layerCount();
 }
 
+// The project refuses a layer with a second material that its own material cannot carry: a foil
+// given by its sd-value has no studs. A layer without a second material always passes.
+bool insertableLayer(const MaterialLayer &layer)
+{
+    return !layer.hasBridge() || MaterialLayer::canCarryBridge(layer.material());
+}
+
+// The project inserts a sequence as a whole or not at all, so one refused layer is enough to
+// refuse all of them. An empty sequence would add nothing and does not count as insertable.
+bool insertableLayers(const std::vector<MaterialLayer> &layers)
+{
+    return !layers.empty() && std::all_of(layers.begin(), layers.end(), insertableLayer);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,7 +53,8 @@
 {
     // Example: index 2 on the right gives position 3, which is valid while at least 3 layers
     // exist.
-    m_changed = insertPosition(project, m_position);
+    // The layer itself is checked too, so that an insert the project refuses is never pushed.
+    m_changed = insertableLayer(m_layer) && insertPosition(project, m_position);
 }
 
 QString M2_UndoAddLayer::description(int index, LayerSide side)
@@ -77,8 +92,9 @@
     , m_notes(construction.m_notes)
     , m_layers(construction.m_layers)
 {
-    // An empty construction would add nothing, so such a command is never pushed.
-    m_changed = !m_layers.empty() && insertPosition(project, m_position);
+    // An empty construction would add nothing, and one with a layer that cannot carry its second
+    // material is refused by the project, so such a command is never pushed.
+    m_changed = insertableLayers(m_layers) && insertPosition(project, m_position);
 }
 
 QString M2_UndoAddConstruction::description(int index, LayerSide side)
